Several text tests claim more than their inputs can show. The UTF-8 validity cases that are cut short never have the cut-off bytes in memory, and encoding detection is never tried with invalid UTF-8 just past the given length. A null list entry is counted but never read back, and draining an empty list cannot notice a pointer left uncleared. In the large UTF-8 file, no three- or four-byte sequence crosses a 4,096-byte read boundary. The broken-pipe test compares just its first and last lines. Please make these tests catch such faults, keeping every existing check.

These tests share one fault: a comment or a case label promises something that the data cannot check. Each of them would still pass if the behaviour it describes broke. I want to close those gaps inside the existing tests and leave the expectations that are already there in place.

The clearest example is the validity loop. It copies the first `c.length` bytes into a vector called `exact` and passes only that vector to `IsValidUtf8`. A case such as E2 82 AC with length 2 is meant to have its last continuation byte just past the length. After the copy, that AC is no longer behind the input, so whatever follows E2 82 in memory is arbitrary.

Suppose the check ignored its length and looked for the missing continuation byte. Under the present lines it reads past the vector and finds an unpredictable byte, which in most cases is probably no continuation byte, so the answer is false by luck. When the literal itself is passed with length 2, the same faulty check finds AC, answers true, and the test fails as it should.

I keep the exact copy, because a buffer that ends at the length is still the right input for a memory checker. The literal goes in as a second call with `c.length`, through `U`. The comment on the `length` field says that only the leading bytes are passed, which stops being true, so it has to say instead that later bytes lie past the end and must not be used.

The loop also deserves cases where the bytes past the length matter. Cut three-, four- and six-byte forms must stay invalid although the rest of the sequence follows. In the other direction, "a" followed by 80 with length 1 is valid, and so is C3 A9 followed by FF with length 2. A length of 0 in front of a stray 80 is an empty input and therefore valid. Several cases now have the same leading bytes, so the trace prints the length and the whole literal.

`DetectTextEncoding` has a milder form of the same gap. Its loop passes the string's own bytes, and the byte after them is the string's terminating 0. That 0 is a useful probe for UTF-16, because a 0 taken for a high byte would tip the answer. It is useless for UTF-8 content, because 0 is valid UTF-8 and reading it changes nothing.

A second call on a longer string, with 1F 80 appended and the original size passed, covers that side. For EF BB BF "a", the expected answer is UTF-8; a content check that ran past the length would meet the stray 80 and fall back to ANSI. The 1F in front keeps a control byte in the place where the terminator was, so the UTF-16 cases still have a misleading byte behind them.

In the list test, the null entry is added between "first" and "third", the count of 3 is checked, and then that entry is passed over by `NextString(list, nullptr)`. The header says that a null text counts as empty, yet nothing here shows what was stored for it. The skipping call is a check of its own and must stay. `StringList` is a plain struct holding a buffer, a count and a read position, so I can copy it before the reading starts and drain the copy. The copy has its own read position, and the original continues through its sequence as before.

`Drain` itself contains a check that is empty in one situation. It initialises `text` to nullptr, loops, and then expects `text` to be nullptr. If the list has strings, the pointer holds the last one before the final call, so the check works. If the list has none, the only call could leave the pointer alone and the check would still pass. Starting from a non-null literal makes it meaningful for both.

The large-file test needs some arithmetic. Each UTF-8 line is 12 bytes: C3 A9, E2 82 AC, F0 9F 98 80, a space, x and a line break. The file starts with a 3-byte mark, and 4,096 is 4 more than a multiple of 12. The boundary at 4,096 therefore falls at offset 1 of a line, the one at 8,192 at offset 5, and the one at 12,288 at offset 9, after which the pattern repeats. Offset 1 cuts C3 from A9, offset 5 lies just before F0, and offset 9 lies just after the four-byte sequence. No three- or four-byte sequence is ever cut, although those are the harder ones to carry across reads.

With one extra byte in front of the lines, the same three boundaries fall at offsets 0, 4 and 8. Offset 4 separates 82 from AC, and offset 8 separates 98 from 80. Four shifts, from 0 to 3, would be enough to reach all 12 offsets. I prefer to run through all 12 shifts, because then the first boundary alone meets every offset of the line, and the coverage does not depend on the later ones. The files are about 24 KB each, so the cost is small.

The shift has to leave the expected lines alone. `ReadTextLines` appends only non-empty lines, so line breaks directly after the mark move the text and contribute nothing to the result. Padding with letters would need another expected line for each non-zero shift. A shift of 0 reproduces today's file, so nothing that is covered now is lost. The size assertion moves to the repeated lines without the mark, and their 24,000 bytes still exceed five reads.

The UTF-16 file can stay as it is. Its lines are 14 bytes after a 2-byte mark, so the first boundary falls 6 bytes into a line, which is exactly between the two units of the surrogate pair. That matches the comment in its loop, and shifting it as well would add work without a new kind of cut. Only its expected value changes form, because both encodings now compare against the same vector of 2,000 lines.

The pipe test says that all lines written before the break are kept, but it verifies the count, the front and the back. A reader that repeated one block and lost another in the middle would return 1,024 lines with the right ends and pass. I build the full expected sequence, with ten zero-padded digits after "line", and compare it as one vector, so that a failure gives one message instead of hundreds. The three present checks stay in front of it, since a wrong count is easier to read on its own.

None of this asks the program for new behaviour. The expectations follow from the declared contracts: a length bounds the input, a null text is empty, the pointer is null at the end, and blank lines are dropped. The implementation probably reads the whole input before it decodes, in which case the shifted files pass trivially today. They become valuable if someone later decodes block by block, and that is the change this test should guard against.

@@ -29,7 +29,8 @@
 // later are the next ones read. At the end, NextString must also set the pointer to nullptr.
 std::vector<std::wstring> Drain(StringList& list) {
     std::vector<std::wstring> strings;
-    const wchar_t* text = nullptr;
+    // Starts non-null, so that the check after the loop can fail for an empty list as well.
+    const wchar_t* text = L"not null";
     while (NextString(list, &text))
         strings.push_back(text);
     EXPECT_EQ(text, nullptr);
@@ -248,7 +249,8 @@
 
 struct ValidityCase {
     std::string bytes;
-    // Only these leading bytes are passed; later bytes of the literal are not part of the input.
+    // The input is these leading bytes. Later bytes of the literal lie past its end, and the check
+    // must not use them.
     std::size_t length; // of bytes given to the check
     bool valid;
 };
@@ -276,12 +278,25 @@
          2, false},
         {"\xFC\x84\x80\x80\x80", 5, false},
         {"\xE2\x82\xAC", 3, true},
+        // Bytes past the length do not complete a sequence that the length cuts.
+        {"\xE2\x82\xAC", 1, false},
+        {"\xF0\x9F\x98\x80", 3, false},
+        {"\xFC\x84\x80\x80\x80\x80", 5, false},
+        // Nor do they spoil an input that is valid up to the length.
+        {"\x80", 0, true},
+        {"a\x80", 1, true},
+        {"\xC3\xA9\xFF", 2, true},
+        {"\xC3\xA9\xE2", 2, true},
     };
     for (const ValidityCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, c.length)));
+        SCOPED_TRACE(testing::Message()
+                     << "length " << c.length << " bytes " << testing::PrintToString(c.bytes));
         // The bytes are copied to a buffer of exactly the given length.
         std::vector<unsigned char> exact(c.bytes.begin(), c.bytes.begin() + c.length);
         EXPECT_EQ(IsValidUtf8(exact.data(), exact.size()), c.valid);
+        // Here the rest of the literal follows the input in memory, so a check that reads past the
+        // length finds the very bytes that would change its answer.
+        EXPECT_EQ(IsValidUtf8(U(c.bytes), c.length), c.valid);
     }
 }
 
@@ -347,6 +362,11 @@
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(DetectTextEncoding(U(c.bytes), c.bytes.size()), c.encoding);
+        // The 0 that ends the string is valid UTF-8, so the call above cannot show that the check
+        // of UTF-8 content stops at the length. A stray continuation byte past the length can; the
+        // control byte before it would count as a high byte of UTF-16.
+        const std::string longer = c.bytes + "\x1F\x80";
+        EXPECT_EQ(DetectTextEncoding(U(longer), c.bytes.size()), c.encoding);
     }
 }
 
@@ -363,6 +383,10 @@
     AddString(list, nullptr); // counts as empty
     AddString(list, L"third");
     EXPECT_EQ(list.count, 3u);
+    // The null entry is skipped below, so a copy of the list, with a cursor of its own, is read in
+    // full to see what was stored for it.
+    StringList copy = list;
+    EXPECT_EQ(Drain(copy), (std::vector<std::wstring>{L"first", L"", L"third"}));
     ASSERT_TRUE(NextString(list, &text));
     EXPECT_STREQ(text, L"first");
     ASSERT_TRUE(NextString(list, nullptr)); // skipped without looking
@@ -511,11 +535,13 @@
     }
     EXPECT_EQ(ReadBytes(ansi), expected);
 
-    std::string utf8 = "\xEF\xBB\xBF";
+    const std::wstring line = L"\x00E9\x20AC\xD83D\xDE00 x";
+    const std::vector<std::wstring> lines(2000, line);
+    const std::string utf8Line = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 x\n";
+    std::string utf8Lines;
     std::string utf16 = "\xFE\xFF";
-    const std::wstring line = L"\x00E9\x20AC\xD83D\xDE00 x";
     for (int i = 0; i < 2000; ++i) {
-        utf8 += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 x\n";
+        utf8Lines += utf8Line;
         // Big-endian bytes after the FE FF mark, including a surrogate pair that sometimes
         // straddles two reads.
         for (wchar_t unit : line + L"\n") {
@@ -523,10 +549,18 @@
             utf16 += static_cast<char>(unit & 0xFF);
         }
     }
-    // Guarantees the UTF-8 file spans more than five reads.
-    ASSERT_GT(utf8.size(), 5 * 4096u);
-    EXPECT_EQ(ReadBytes(utf8), std::vector<std::wstring>(2000, line));
-    EXPECT_EQ(ReadBytes(utf16), std::vector<std::wstring>(2000, line));
+    // Guarantees each UTF-8 file spans more than five reads.
+    ASSERT_GT(utf8Lines.size(), 5 * 4096u);
+    // A UTF-8 line has 12 bytes, and 4,096 is 4 more than a multiple of 12, so the read boundaries
+    // of one file meet the line at only three offsets. Without a shift these are 1, 5 and 9, which
+    // cut the two-byte sequence but neither of the longer ones. Line breaks after the mark move the
+    // text by one byte each, so over all shifts every sequence is cut at each of its bytes. They
+    // make only empty lines, which are dropped, so the lines read stay the same.
+    for (std::size_t shift = 0; shift < utf8Line.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        EXPECT_EQ(ReadBytes("\xEF\xBB\xBF" + std::string(shift, '\n') + utf8Lines), lines);
+    }
+    EXPECT_EQ(ReadBytes(utf16), lines);
 }
 
 TEST_F(ReadTextLinesTest, AppendsToTheList) {
@@ -613,6 +647,14 @@
     ASSERT_EQ(lines.size(), 1024u);
     EXPECT_EQ(lines.front(), L"line0000000000");
     EXPECT_EQ(lines.back(), L"line0000001023");
+    // The count and the two ends would also fit a text with one block repeated and another lost,
+    // so the lines between them are compared too.
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 1024; ++i) {
+        const std::wstring digits = std::to_wstring(i);
+        expected.push_back(L"line" + std::wstring(10 - digits.size(), L'0') + digits);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
